A name containing an unpaired UTF-16 surrogate, which Windows permits in file names, is printed with a substitute character in its place, so the user cannot tell which unit the name really holds. Show such a surrogate as `\xHH` escapes, as invalid UTF-8 bytes already are.

The `QString` overload of `Escape` converts its argument with `text.toUtf8()` and hands the result to the byte overload. UTF-8 has no valid form for an unpaired surrogate, so `toUtf8()` puts a substitute character there. By the time the byte overload runs, the original unit is gone and there is nothing left to escape. The byte overload is documented to write every byte outside valid UTF-8 as `\xHH`, so the two overloads differ in how much they reveal. The command line prints paths through the `QString` overload, and two names that differ only in such a unit look the same there.

I will do the conversion in a local helper, `EncodeText`, which gives an unpaired surrogate the three bytes that the ordinary bit layout yields. Those bytes are not valid UTF-8, so the byte overload should escape each of them without any change of its own. I considered writing `\uD800` directly, but that would introduce a second notation, whereas the header promises `\xHH` and calls the text overload the same operation. Text between unpaired surrogates still goes through `toUtf8()`, so ordinary text encodes as it does now.

Take a name made of `a`, the unit 0xD800 and `.txt`. Today it comes out as `a`, a substitute character and `.txt`. With the helper, the unit becomes the bytes ED A0 80 and the name reads `a\xED\xA0\x80.txt`. A lone low surrogate 0xDC00 likewise becomes `\xED\xB0\x80`.

The main edge case is a proper pair, such as 0xD83D followed by 0xDE00. The loop has to step over both units so that the pair stays one character and is printed unescaped. A high surrogate at the very end of the text must count as unpaired without reading past the end. A low surrogate followed by a high one is two unpaired units, and both are escaped. A test should pin down these cases, along with a name that has normal text on both sides of the surrogate.

@@ -52,6 +52,27 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The text as UTF-8. An unpaired surrogate, which toUtf8() would replace with another character, is
+// encoded by the three-byte pattern: those bytes are not valid UTF-8, so Escape writes them as \xHH.
+QByteArray EncodeText(const QString& text)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            const char16_t unit = text[i].unicode();
+            out += QStringView(text).sliced(start, i - start).toUtf8();
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+            start = i + 1;
+        }
+    }
+    return out + QStringView(text).sliced(start).toUtf8();
+}
+
 void AppendEscaped(QByteArray& out, QByteArrayView bytes)
 {
     for (const char byte : bytes)
@@ -85,7 +106,7 @@
 
 QString Escape(const QString& text, LineBreaks lineBreaks)
 {
-    return QString::fromUtf8(Escape(QByteArrayView(text.toUtf8()), lineBreaks));
+    return QString::fromUtf8(Escape(QByteArrayView(EncodeText(text)), lineBreaks));
 }
 
 } // namespace TerminalText
